When an identical source is to be deleted, the check before the delete looks only at the source's name. If the target is meanwhile deleted, replaced or modified, the last copy can be lost. Keep the source and report Different unless the target's name still holds the compared file, unchanged.

Just before the `unlink`, the present code confirms that the descriptor `in` and the name `source` both still match `sourceStatus`. Nothing equivalent is asked about `target`. The last content comparison reads `standing`, which is an open descriptor, and a descriptor keeps its file readable even after the name has been unlinked or renamed over. So matching bytes in `standing` do not prove that anyone can still reach those bytes under `target`.

Suppose both files hold the five bytes `hello`, and another process deletes `target` right after the second `sameContent`. Today the source checks pass, `source` is unlinked and the function goes on to report success, although neither name holds the bytes any more. With the new condition, `lstat` on `target` fails, the result is `FileLikeness::Different` and `source` stays. If a program instead saves a new file over `target` by renaming, `lstat` succeeds but the inode differs from `targetStatus`, and the result is again `Different`. When nobody touches either file, both names match and the delete proceeds as before.

The source side already has the right test: an `lstat` followed by `unchanged`. I give that pair a name, `stillNames`, and use it for both paths, so the two sides follow one rule. Calling `fstat` on `standing` would not be enough, because it says nothing about the name. Using `lstat` also means that a symbolic link put at `target` counts as a change. I check the target before the source, so that the source's name is still the last thing looked at before it is deleted.

The rule is deliberately strict: a mere permission change on the target alters its ctime and therefore keeps the source. That errs towards keeping data, and `Different` is a result that callers already have to handle. A short window between the check and `unlink` remains, as it does for the source today. A test should pin down that an undisturbed identical pair still gives `Identical` with the source gone. The race itself probably needs a hook between the comparison and the check to be tested reliably.

@@ -23,6 +23,13 @@
 {
     return was.st_dev == now.st_dev && was.st_ino == now.st_ino && was.st_size == now.st_size &&
            sameTime(was.st_mtim, now.st_mtim) && sameTime(was.st_ctim, now.st_ctim);
+}
+
+// Whether path itself (no link followed) still names the file looked at, in the same state.
+bool stillNames(const QByteArray &path, const struct stat &was)
+{
+    struct stat now;
+    return ::lstat(path.constData(), &now) == 0 && unchanged(was, now);
 }
 
 UniqueFd openRegular(const QByteArray &path, bool follow, struct stat &status)
@@ -69,9 +76,11 @@
     if (!reread.isOpen() || !unchanged(sourceStatus, again) ||
         !sameContent(reread.get(), standing.get()))
         return FileLikeness::Different;
-    struct stat named;
+    // The target must still be found under its name too: an open descriptor goes on reading
+    // a file that was deleted or replaced meanwhile, and the source would then be the last
+    // copy. The source's name is looked at last, right before it is deleted.
     if (::fstat(in.get(), &again) != 0 || !unchanged(sourceStatus, again) ||
-        ::lstat(source.constData(), &named) != 0 || !unchanged(sourceStatus, named))
+        !stillNames(target, targetStatus) || !stillNames(source, sourceStatus))
         return FileLikeness::Different;
     if (retryOnInterrupt([&] { return ::unlink(source.constData()); }) != 0)
         throw errnoError(errno, source, PathKind::File,
